The reports screen has twelve tabs, and their labels scroll sideways in a narrow window, so reaching one of the last reports takes repeated scrolling. Offer a menu beside the tab bar that names every report, marks the current one and goes straight to the one picked.

The constructor adds one page per report to `m_tabs`, and the tab bar is the only control it gives the user for changing reports. The screen has twelve tabs whose labels scroll sideways in a narrow window, so a late one such as "Export (XML/JSON)" can be out of sight until the user scrolls to it. I want a control that stays in place and names all the reports together.

`QTabWidget` already has a slot for this, the corner widget, so I put a `QToolButton` with a `QMenu` there. Another place would be the title row through `addTrailing`, but that row already takes the screen's own action, and a list of tabs belongs next to the tabs. Each entry calls `m_tabs->setCurrentIndex(i)`, so a pick goes through the same `currentChanged` connection to `ensureContent` as a click on the bar. Building the menu makes no report, so content is still created on demand. I fill the menu from `tabText(i)` after the pages are added, which keeps its order and names equal to the bar's.

Two details need care. A menu reads "&" as a mnemonic mark just as a tab does, and the tab text is already doubled: `tabText(3)` is "Profit && Loss", which the menu displays as "Profit & Loss". The check mark also cannot simply follow clicks, because picking the current entry would toggle its mark off and the tab can change from the bar or from `showTab`. I therefore set every mark from `currentIndex()` in `aboutToShow`.

Today, with GSTR-1 current, a user who wants the export scrolls the bar and clicks its tab. With the menu, picking the entry at index 11 makes index 11 current and runs `ensureContent(11)`. A test should trigger that entry and check the current index and that the factory is asked for `ReportTab::tallyExport`. It should also emit `aboutToShow` after a `showTab` call and expect exactly one checked entry, the current one. `tabLabels` should return the same list as before, since the button is not a tab.

@@ -8,8 +8,11 @@
 
 #include "features/common/title_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const std::array<ReportTab, 12> &reportTabs()
@@ -78,6 +81,24 @@
         // A tab's text reads "&" as a mnemonic mark.
         m_tabs->addTab(page, reportTabLabel(tab).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
+    // In a narrow window part of the bar is scrolled out of sight; this menu names all the tabs at once.
+    auto *listButton = new QToolButton;
+    listButton->setObjectName(QStringLiteral("reportTabList"));
+    listButton->setText(QStringLiteral("Go to"));
+    listButton->setAutoRaise(true);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    auto *listMenu = new QMenu(listButton);
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        // The tab's text has its "&" doubled already, which a menu needs as well.
+        QAction *action = listMenu->addAction(m_tabs->tabText(i));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        // Set at each opening, since a click toggles the mark and the tab also changes without the menu.
+        connect(listMenu, &QMenu::aboutToShow, action,
+                [this, action, i] { action->setChecked(i == m_tabs->currentIndex()); });
+    }
+    listButton->setMenu(listMenu);
+    m_tabs->setCornerWidget(listButton, Qt::TopRightCorner);
     setContent(m_tabs);
     showContent();
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReportsScreen::ensureContent);
